The self and parent records at the start of each folder's directory are filled by two near-identical runs of code in WriteFolderDirectory, and the parent record begins as a copy of the self record. A folder-specific field missed in the second run would silently describe the wrong folder. State once how such a record is made. The image bytes must stay the same in both trees.

WriteFolderDirectory opens a directory with two 34-byte records, one for the folder itself at offset 0 of the sector and one for its parent at offset 34. Both are filled inline. The self record picks the extent and the data length by tree, takes the folder's time, and sets the folder flag and a one-byte identifier. The parent record then starts as a copy of self and overwrites the extent, the data length, the time and the identifier with the same two tree-dependent choices, this time read from parent.

The weakness is that copy. The parent record is right only because each field that depends on the folder is assigned again afterwards. If a later change gave self another such field and forgot up, the parent record would carry the child folder's value and nothing would complain. The choice between Joliet and ISO getters is also written out four times, although the rule is simply that a record takes its extent and size from the tree being written.

The two records differ in just two inputs, the folder described and the identifier byte, so I want one function that takes those together with the tree and the destination. It starts from a fresh DirRecord, which means nothing can leak from one record into the other. I considered reusing WriteDirRecord and WriteJolietDirRecord, but those are the methods for a child's entry in the loop, and they probably write the node's own name where these records need 0x00 or 0x01. The flags also have to remain exactly kRecordFolderFlag here. I pass the identifier by value and point the record at the parameter. That is safe because PutDirRecord writes the identifier into the buffer before it returns, and DirRecord is not kept afterwards.

As an example, take a folder with ISO extent 24 and directory size 2048, whose parent has extent 23 and size 4096. In the ISO tree the present code writes 24, 2048 and identifier 0x00 at offset 0, then 23, 4096 and identifier 0x01 at offset 34. The new calls pass folder with kSelfIdentifier and parent with kParentIdentifier, and give the same values at the same offsets. If the folder's Joliet extent is 30, both forms write 30 into the self record of the Joliet tree. When folder and parent are the same object, as is probably the case for the root, the two records still differ only in the identifier.

The first child still starts at 68, so that offset and the comment explaining it stay, and the local joliet remains because the loop over the children uses it. IsoTrackImage.cpp calls WriteDirectoryTree and WriteJolietDirectoryTree, whose signatures do not change. A test should pin the first 68 bytes of a subfolder's directory in each tree, with different extents, sizes and times for the folder and its parent, so that a mix-up of the two would show.

@@ -97,30 +97,30 @@
 
 namespace {
 
+// The 34-byte record that stands for a whole folder at the start of a
+// directory: the self or the parent record, as the identifier says.
+void PutFolderRecord(uint8_t* record, const FileNode& folder, Tree tree, uint8_t identifier) {
+  const bool joliet = tree == Tree::kJoliet;
+  DirRecord fields;
+  fields.extent = joliet ? folder.GetJolietExtent() : folder.GetExtent();
+  fields.dataLength = joliet ? folder.GetAllocatedJolietDirSize() : folder.GetAllocatedDirSize();
+  fields.time = &folder.GetTime();
+  fields.flags = kRecordFolderFlag;
+  fields.identifier = &identifier;
+  fields.identifierLength = 1;
+  PutDirRecord(record, 34, fields);
+}
+
 // One folder's directory: the self and parent records, then a record per
 // child; a record that does not fit the rest of a sector starts the next.
 bool WriteFolderDirectory(const FileNode& folder, const FileNode& parent, Tree tree, CwStream& stream,
                           uint8_t* sector) {
   const bool joliet = tree == Tree::kJoliet;
   std::memset(sector, 0, kRecordSector);
-  DirRecord self;
-  self.extent = joliet ? folder.GetJolietExtent() : folder.GetExtent();
-  self.dataLength = joliet ? folder.GetAllocatedJolietDirSize() : folder.GetAllocatedDirSize();
-  self.time = &folder.GetTime();
-  self.flags = kRecordFolderFlag;
-  self.identifier = &kSelfIdentifier;
-  self.identifierLength = 1;
   // The fixed 33 bytes of a record plus the one-byte identifier make 34, so the parent record
   // starts at 34 and the first child at 68.
-  PutDirRecord(sector, 34, self);
-  // Copying the self record keeps the folder flag and the identifier length of 1; the rest is
-  // replaced below.
-  DirRecord up = self;
-  up.extent = joliet ? parent.GetJolietExtent() : parent.GetExtent();
-  up.dataLength = joliet ? parent.GetAllocatedJolietDirSize() : parent.GetAllocatedDirSize();
-  up.time = &parent.GetTime();
-  up.identifier = &kParentIdentifier;
-  PutDirRecord(sector + 34, 34, up);
+  PutFolderRecord(sector, folder, tree, kSelfIdentifier);
+  PutFolderRecord(sector + 34, parent, tree, kParentIdentifier);
   uint32_t offset = 68;
   for (const FileNode* child : joliet ? folder.JolietChildren() : folder.ImageChildren()) {
     const uint32_t length = joliet ? child->JolietRecordLength() : child->DirRecordLength();
